The memo pop-up's RTF writer promises a question mark beside each non-ASCII character, for word processors that do not understand Unicode escapes. The tests never look at that side: they only read our documents with readers that know the escapes and skip the fallback, so a wrong or unreadable fallback could go unnoticed. Please cover what such an older reader shows for Chinese, accented and symbol characters, including next to digits, tabs, line ends and backslashes. Also pin down that digits or a real question mark directly after such a character survive a normal read.

The header for `WriteRtfText` makes two promises. A document must hold the same text, and characters beyond ASCII must be written as `\uN` followed by a question mark, itself written as the escape `\'3f`. The second promise exists for readers that do not know `\uN`. They ignore the control word and show whatever follows it. The tests around `kRoundTrip` and the pandoc test deal with the first promise only.

The gap comes from the way both existing checks read the document. `ReadRtfText` and pandoc both understand `\uN`, so they take the character from the number and drop the fallback. The seven-bit check does not help either, because it only says that each byte is below 0x80. If the writer put an "x" where the question mark belongs, the text would still come back unchanged and those checks would still hold.

Take "温度25℃" as an example. By the header's description its characters are written as `\u28201\'3f`, `\u24230\'3f`, the plain digits 25 and `\u8451\'3f`. A reader that knows Unicode gives back "温度25℃", whatever the single fallback character is. A reader without Unicode should show "??25?". At present no assertion in the writer tests mentions that second string, so the result for such a reader is not checked.

I want to see the document as an older reader does without writing a second RTF parser in the test. `ReadRtfText` already handles escapes, groups and paragraph marks. The only difference I need is that it should fail to recognise the Unicode words. So I give the test a small helper that renames `\u` and `\uc` to `\unknown`, keeps their numbers, and hands the result to the normal reader. That reader probably passes over a control word it does not know, as RTF readers are meant to, and then reads the `\'3f` as ordinary text.

Deleting the Unicode words looks simpler, but it is fragile. A control word may end with a space that belongs to it, and removing both the word and the space could join the previous control word to the text. For instance, `\ansicpg936\uc1 25` would turn into `\ansicpg93625`, which names a different code page. Renaming leaves every delimiter where it is, so the neighbouring words keep their meaning.

A plain replacement of `\u` across the bytes would also be wrong. A memo may contain a literal backslash followed by "u5", and the document then holds an escaped backslash before the "u". Seen from the second backslash, that looks just like a Unicode word. The helper therefore walks the bytes and, when no letters follow a backslash, copies the backslash together with the next character. The second backslash of a pair can then never start a word. It also compares the whole run of letters, so a longer word that merely begins with "u" keeps its name.

Because the helper has logic of its own, I check it directly before relying on it. The input `{\rtf1\uc1 \u-3?\\u5}` must become `{\rtf1\unknown1 \unknown-3?\\u5}`. That covers the count word, a negative value and the escaped backslash in one comparison. I make it an `ASSERT_EQ`, since the later comparisons mean little if the renaming is broken.

The new writer cases pair a text with what the older reader should see. ASCII alone must stay as it is, "中文" must give two question marks, and "-5°C" must give "-5?C". The last one matters because the "C" after `\'3f` is itself a hexadecimal digit, and an escape takes exactly two. Further cases put a tab, a line end, braces and a literal `\u25991` beside non-ASCII characters. If the renaming did nothing, these cases would yield the real characters and fail, so they cannot pass by accident.

The normal reader deserves the matching checks. The neighbouring fallback cases use two GBK escapes or literal characters, but none of them uses the exact form that the writer is documented to produce. I add `\u20013\'3f\u25991\'3f`, which must read as "中文". I also add `\u20013\'3f?`, which must read as "中?", and `\u20013\'3f25`, which must read as "中25". The last two fail if the reader skips more than the one fallback character, or if it lets the following digits run into the escape.

For the same reason `kRoundTrip` gains "温度25℃" and "中?". Its present entries have no digit and no question mark directly after a non-ASCII character, although a memo about temperatures would naturally contain the former. The comment above the array lists what the entries cover, so it has to mention these too. The pandoc test gets one more line with a question mark right after a Chinese character, so that an independent reader also confirms that only the fallback is dropped. Its expected output is built from `lines`, so the comparison itself needs no change.

I leave the emoji out of the question mark cases. It lies beyond the Basic Multilingual Plane, so as UTF-16 it is a surrogate pair. The header speaks of characters and does not say whether such a pair shows one question mark or two. I do not want a test to settle that by guesswork. `kRoundTrip` keeps its emoji, so the text itself remains covered for readers that know Unicode.

All of this stays within the tests, and no existing assertion is loosened. The helper needs only `QByteArray`, which the RTF header already includes, so there is no new include. The description at the top of the file should mention the reader without Unicode, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Rich-text files of the memo pop-up: documents as word processors write them read as their text, our own
-// documents read back the same and read the same in an independent reader (pandoc).
+// documents read back the same, read the same in an independent reader (pandoc), and show question marks in a reader
+// that does not know Unicode escapes.
 #include "runtime/screens/rtf_text.h"
 
 #include <QProcess>
@@ -10,6 +11,34 @@
 using namespace tarvo;
 
 namespace {
+
+// The document as a reader without Unicode takes it: the control words \uN and \ucN get a name that no reader
+// knows, so that they are passed over and the fallback after them is read as text. Their numbers and the space that
+// may end them stay, so the words and the text around them keep their meaning.
+QByteArray WithUnicodeWordsUnknown(const QByteArray& rtf)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < rtf.size(); ++i) {
+        out += rtf[i];
+        if (rtf[i] != '\\' || i + 1 == rtf.size())
+            continue;
+        qsizetype end = i + 1;
+        while (end < rtf.size() && rtf[end] >= 'a' && rtf[end] <= 'z')
+            ++end;
+        const QByteArray word = rtf.mid(i + 1, end - i - 1);
+        if (word.isEmpty()) {
+            // An escaped character: the second backslash of a pair starts no control word.
+            out += rtf[++i];
+            continue;
+        }
+        if (word == "u" || word == "uc")
+            out += "unknown";
+        else
+            out += word;
+        i = end - 1;
+    }
+    return out;
+}
 
 // A word processor's document with a LibreOffice-like head: font table with a nested alternative name, colour
 // table, style sheet, generator, information group and page styles before the body.
@@ -53,6 +82,10 @@
         {"no fallback", "{\\rtf1\\uc0\\u20013\\u25991}", "中文"},
         {"two-byte fallback", "{\\rtf1\\uc2\\u20013\\'d6\\'d0\\u25991\\'ce\\'c4!}", "中文!"},
         {"literal fallback", "{\\rtf1\\uc3\\u20013 abcd}", "中d"},
+        // The fallback in the form WriteRtfText gives it; what follows it belongs to the text.
+        {"escaped question marks as fallback", "{\\rtf1 \\u20013\\'3f\\u25991\\'3f}", "中文"},
+        {"a question mark after the fallback", "{\\rtf1 \\u20013\\'3f?}", "中?"},
+        {"digits after the fallback", "{\\rtf1 \\u20013\\'3f25}", "中25"},
         {"a group ends the fallback", "{\\rtf1\\u20013{\\b x}}", "中x"},
         {"the skip count is the group's", "{\\rtf1{\\uc2 \\u20013??}\\u25991?}", "中文"},
         {"surrogate pairs and negative values", "{\\rtf1\\u-10179?\\u-8704?\\u-3?}", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
@@ -100,8 +133,8 @@
 }
 
 // Empty text, Chinese lines, leading spaces and tabs, an empty line, characters RTF must escape, a
-// trailing line end, and characters beyond the Basic Multilingual Plane must all come back
-// unchanged.
+// trailing line end, digits and a question mark right after a character written as an escape, and
+// characters beyond the Basic Multilingual Plane must all come back unchanged.
 const char* const kRoundTrip[] = {
     "",
     "a",
@@ -109,6 +142,8 @@
     "  lead\ttab\n\nafter an empty line",
     "{braces} \\back\\slash\\par",
     "trailing line end\n",
+    "温度25℃",
+    "中?",
     "\xC3\x84\xC3\x96\xC3\xBC \xE2\x82\xAC \xF0\x9F\x98\x80",   // Latin letters, euro, an emoji
 };
 
@@ -127,6 +162,33 @@
     }
 }
 
+TEST(RtfWriter, AReaderWithoutUnicodeSeesQuestionMarks)
+{
+    // The renaming itself: both words, a negative value, and an escaped backslash before a "u".
+    ASSERT_EQ(WithUnicodeWordsUnknown(QByteArray("{\\rtf1\\uc1 \\u-3?\\\\u5}")),
+              QByteArray("{\\rtf1\\unknown1 \\unknown-3?\\\\u5}"));
+
+    const struct {
+        const char* text;
+        const char* seen;
+    } cases[] = {
+        {"plain ASCII, 1-2", "plain ASCII, 1-2"},
+        {"中文", "??"},
+        {"温度25℃", "??25?"},
+        // The C is a hexadecimal digit, but no part of the escape before it.
+        {"-5°C", "-5?C"},
+        {"é é", "? ?"},
+        {"{€}\\", "{?}\\"},
+        {"中文\n\t第二行", "??\n\t???"},
+        // A backslash of the text makes no control word.
+        {"文\\u25991", "?\\u25991"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray rtf = WithUnicodeWordsUnknown(WriteRtfText(QString::fromUtf8(c.text)));
+        EXPECT_EQ(ReadRtfText(rtf).value_or(QStringLiteral("(none)")), QString::fromUtf8(c.seen)) << c.text;
+    }
+}
+
 TEST(RtfWriter, AnIndependentReaderSeesTheSameText)
 {
     const QString pandoc = QStandardPaths::findExecutable(QStringLiteral("pandoc"));
@@ -135,7 +197,9 @@
         GTEST_SKIP() << "pandoc is not installed (scripts/install-deps installs it)";
     // pandoc's plain text puts an empty line between paragraphs and drops empty ones.
     const QStringList lines{QStringLiteral("温度记录 Line 1"), QStringLiteral("{braces} and \\backslash"),
-                            QStringLiteral("第三行: 100%")};
+                            QStringLiteral("第三行: 100%"),
+                            // Only the fallback is dropped, not the question mark of the text.
+                            QStringLiteral("第四行? Line 4")};
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("memo.rtf")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
